`Base64` spells out the conversion of three bytes into four characters twice: once for full groups and once more for the one or two bytes left at the end. The two copies have to be kept in agreement by hand, although they differ only in padding. State the conversion once, tail included, with the encoded output unchanged for every input, so that the function is easier to check.

`Base64` currently works in two stages. A loop handles complete groups: it packs three bytes into a 24-bit `v` and appends four characters taken from `kAlphabet` with the shifts 18, 12 and 6 and the mask 63. A second block then handles `left` bytes, which can only be one or two. It packs `v` again, repeats the first two lookups literally, and chooses between a lookup and "=" for the third character. The output is correct, but a reader has to compare the two blocks to see that they follow the same rule.

The tail is really an ordinary group whose missing bytes are zero, with "=" in place of the characters that carry no input bits. I therefore want a function in the unnamed namespace that appends the four characters of a group of one to three bytes, and a loop in `Base64` that passes it successive slices. `bytes.substr(i, 3)` suits this well, because `std::string_view::substr` shortens the last slice by itself, so no remainder has to be computed. I could instead share only the lookups and keep the separate tail block, but then the packing and the remainder test would still exist beside the loop. As `kAlphabet` is needed only where characters are chosen, it moves into the new function unchanged.

Two inputs show that the results agree. For "Man", the present loop builds 0x4D616E and gives "TWFu"; the new function builds the same value from a slice of three bytes and performs all four lookups. For "Ma", the present loop does not run, and the tail block builds 0x4D6100 and gives "TWE=". In the new code the slice has two bytes, the third counts as zero, `v` is again 0x4D6100, the third character is looked up because the size is greater than 1, and the fourth is "=" because the size is not greater than 2.

The boundaries deserve care. An empty input must still give an empty string, and it does, because the loop condition `i < bytes.size()` fails at once. The function never receives an empty slice, since `i` is always below the size when `substr` is called. Each byte must still pass through `unsigned char` before it is shifted, otherwise a byte such as 0xFF could be sign-extended and spoil the upper bits. The `reserve` call already rounds up to whole groups, so it stays as it is. The extra size comparisons per group are negligible beside appending the characters.

The signature of `Base64` does not change, so the data URIs built from it and the tests that call it directly need no adjustment. The comment above it also remains true, because it describes the encoding and not the two blocks. A test should pin down lengths of zero, one, two, three and four bytes, so that both kinds of padding and a tail after a full group are covered, along with some bytes above 0x7F. The existing test vectors probably cover most of those lengths, which I still have to check.

@@ -54,6 +54,20 @@
         return ref;
     }
     return std::nullopt;
+}
+
+// Appends the four characters of one group of 1 to 3 bytes. Missing bytes count as zero, and the
+// characters that would hold none of the group's bits are "=".
+void AppendBase64Group(std::string& out, std::string_view group) {
+    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const auto at = [group](std::size_t i) {
+        return i < group.size() ? static_cast<unsigned>(static_cast<unsigned char>(group[i])) : 0u;
+    };
+    const unsigned v = at(0) << 16 | at(1) << 8 | at(2);
+    out += kAlphabet[v >> 18];
+    out += kAlphabet[(v >> 12) & 63];
+    out += group.size() > 1 ? kAlphabet[(v >> 6) & 63] : '=';
+    out += group.size() > 2 ? kAlphabet[v & 63] : '=';
 }
 
 }  // namespace
@@ -114,27 +128,9 @@
 // gives three characters and "=", and a tail of one byte gives two characters and "==": "Ma" gives
 // "TWE=".
 std::string Base64(std::string_view bytes) {
-    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const unsigned v = static_cast<unsigned char>(bytes[i]) << 16 |
-                           static_cast<unsigned char>(bytes[i + 1]) << 8 |
-                           static_cast<unsigned char>(bytes[i + 2]);
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
-    }
-    if (const std::size_t left = bytes.size() - i; left > 0) {
-        unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-        if (left == 2) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += left == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-        out += '=';
-    }
+    for (std::size_t i = 0; i < bytes.size(); i += 3) AppendBase64Group(out, bytes.substr(i, 3));
     return out;
 }
 
